An ad screen gives back what it took only when its own close runs. If a screen closes while other ad screens are shown over it, those screens keep themselves alive and never announce that they have gone. The same happens when the application dismisses an ad itself, and the status bar then stays hidden and the idle timer disabled. Closing a screen should also close the ad screens over it, topmost first. A screen dismissed by the application, directly or with something under it, should finish as if closed. A closed screen should not accept touches again.

The life of a screen hangs on one reference. presentFromViewController stores the screen in its own selfRetain_, and relinquishScreen is the method that moves that reference out. The opening comment adds what else depends on it: the first screen of a stack saves the status bar and idle timer state, and relinquishScreen restores it. It also posts AKViewControllerDidRelinquishFullScreen at its end. Any route off the display that bypasses relinquishScreen therefore skips all of this at once.

The first such route is a close from below. When a screen relinquishes itself, it finds its parent, does its own bookkeeping and asks the parent to dismiss it. It never looks at what is presented over it. If a browser screen is up over an interstitial and the interstitial closes, the browser still holds its selfRetain_. Two will-present notifications have been posted and only one did-relinquish, and banners rely on that pair to pause and resume their refresh timers.

The second route is a dismissal by the application. The application owns the controller that the ad was presented from, so it can call dismissModalViewControllerAnimated on it at any time. The screen then gets viewDidDisappear, which ends two timings and, for the first screen of a stack, clears interactingWithParent_. selfRetain_ remains set and the saved state is not restored.

Order matters as well as completeness, because two ads can be first screens at the same time. Suppose the application shows its status bar and leaves the idle timer enabled. Ad A saves false for both values, then hides the bar and disables the timer. Ad B, presented from an ordinary controller while A is up, is also a first screen, so it saves true and true. If A closes first and B is relinquished later, A puts the timer flag back to false and B then sets it to true, with no ad left on the display.

With the new behaviour, relinquishing A relinquishes B first. B puts back true for the timer and leaves the bar hidden, then A puts back false and shows the bar. The application ends up where it started, and two did-relinquish notifications answer the two will-present ones. Saved states that were taken one over another only need to be undone in reverse order, so closing topmost first is sufficient.

The alternative is a process-wide record of who holds the status bar and the idle timer, with a count of holders. It would fix the two values, but the upper screen would still be retained and silent, and one forgotten screen would keep the count above zero for good. Unwinding the stack deals with the cause, and the existing per-screen fields stay meaningful.

For the close from below, I follow modalViewController upwards from the closing screen and collect the ad screens, then reverse the list. The walk passes through ordinary controllers without stopping, so an ad over something else over this screen is found too. Each one is closed through the virtual relinquishScreen, so a subclass keeps its own cleanup. The closing screen has already moved its reference out by then, so a callback that tries to close it again returns early.

Each upper screen still asks its own presenter to dismiss it, and then the lower screen is dismissed in turn. The controller's contract allows exactly that: the one that presented a leaving controller can close itself meanwhile. I keep the animated dismissals as they are, since changing how screens leave is a separate question.

For a dismissal by the application, viewDidDisappear is the place to act, but it is also called when a screen is merely covered by another modal. The distinction has to come from the parents. I walk down through parentViewController from the disappearing screen and note the ad screens that still hold themselves. Everything above the lowest controller that reports isBeingDismissed is going away. A covered screen finds no such controller, so nothing happens to it.

I also count a screen as gone when it still holds itself but has no parent. The platform may clear the link to the presenter before it calls viewDidDisappear, and I have not confirmed which order it uses; accepting both signs makes the result independent of that. The walk has to cover lower screens because a dismissal under a pile of ads probably reports viewDidDisappear only to the top one, the others having disappeared when they were covered.

When a screen finishes this way, it must not ask for a second dismissal. Its parent may no longer have a modal of its own, and on such platforms the request can pass on to the parent's own presentation. relinquishScreen therefore leaves the dismissal out when the screen or anything below it is already being dismissed. A tap on the close button during such a dismissal takes the same path, and the contract already treats that as the same close.

Unwinding adds one side effect to guard against. Dismissing the upper screen may briefly make the lower one appear, and viewDidAppear turns touches on whenever it finds them off. The lower screen has just turned them off because it is closing. Checking selfRetain_ in viewDidAppear stops that. A screen that was never presented normally has touches on and already returns there, so the check only affects relinquished screens. It also stops the 0.6 second delayed call from reviving a screen that was closed in the meantime.

Lifetime needs care, since relinquishing inside viewDidDisappear can drop the last reference the screen holds to itself. The list of leaving screens is local to the method, so it keeps them alive through the final access to interactingWithParent_. After that, the platform's caller has to hold the screen, as it must already do today, because an ordinary close drops selfRetain_ before viewDidDisappear arrives.

Tests should cover a browser over an interstitial with the interstitial closed first: both screens are released and two did-relinquish notifications arrive, the browser's first. Another should dismiss an ad from the application's controller and expect the status bar and idle timer values from before, plus one willDismissScreen and one didDismissScreen. A third should cover a screen with another modal and check that it stays presented. The two-ad case should end with the idle timer flag false, and a late viewDidAppear on a closed screen should leave touches off.

@@ -3,7 +3,11 @@
  * application when it goes. presentFromViewController takes a reference to the screen itself and,
  * for the first screen of a stack, tells the delegates and saves the status bar and idle timer
  * state. relinquishScreen drops that reference and restores the saved state, so it does nothing
- * without a presentation before it. Touches are off from presentation until viewDidAppear.
+ * without a presentation before it. It first closes the ad screens shown over this one, topmost
+ * first, so that states saved one over another are restored in reverse order. A screen that leaves
+ * the display without a close of its own, because the application dismissed it or something under
+ * it, is relinquished from viewDidDisappear. Touches are off from presentation until viewDidAppear,
+ * and stay off once the screen is relinquished.
  */
 #include "ads/AKViewController.h"
 
@@ -17,7 +21,33 @@
 #include "platform/ui/UIView.h"
 #include "platform/ui/UIWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zd {
+
+namespace {
+
+// The ad screens shown over the controller, topmost first. Controllers of other kinds in between
+// are passed through: an ad over a composer over this controller is found as well.
+std::vector<Ref<AKViewController>> adScreensOver(const UIViewController& controller) {
+    std::vector<Ref<AKViewController>> screens;
+    for (Ref<UIViewController> shown = controller.modalViewController(); shown; shown = shown->modalViewController())
+        if (Ref<AKViewController> screen = cast<AKViewController>(shown)) screens.push_back(screen);
+    std::reverse(screens.begin(), screens.end());
+    return screens;
+}
+
+// Whether a dismissal that takes the controller off the display is already under way: its own, or
+// that of anything it is held in or was presented over.
+bool isLeavingDisplay(const Ref<UIViewController>& controller) {
+    for (Ref<UIViewController> at = controller; at; at = at->parentViewController())
+        if (at->isBeingDismissed()) return true;
+    return false;
+}
+
+} // namespace
 
 AKViewController::AKViewController() {
     setModalTransitionStyle(UIModalTransitionStyleCoverVertical);
@@ -92,6 +122,8 @@
     observeSettings();
     view()->setUserInteractionEnabled(false);
     // A deliberate cycle: the screen owns itself until relinquishScreen moves this reference out.
+    // While it is set, the screen still has something to give back; viewDidDisappear relies on that
+    // to finish a screen that was dismissed without a close.
     selfRetain_ = self<AKViewController>();
     NotificationCenter::defaultCenter().post(AKViewControllerWillPresentFullScreen, self<AKViewController>());
     // A screen opened from a screen leaves the status bar and idle timer alone, since the first
@@ -133,15 +165,18 @@
     }
     controller->presentModalViewController(self<AKViewController>(), true);
     // On this path viewDidAppear is also called by hand. If it has already run, touches are on and
-    // the second call returns at once.
+    // the second call returns at once. It does the same if the screen was relinquished meanwhile.
     performAfterDelay(this, 0.6, [weak = weakSelf<AKViewController>()] {
         if (auto screen = weak.lock()) screen->viewDidAppear(true);
     });
 }
 
-// Disabled touches mark a presentation whose appearance has not been handled yet, so repeated
-// calls are dropped until touches are turned off again.
+// In a presented screen, disabled touches mark an appearance that has not been handled yet, so
+// repeated calls are dropped until touches are turned off again. A relinquished screen has its
+// touches off for good: it may show for a moment while the screens over it leave, and must not
+// take touches then.
 void AKViewController::viewDidAppear(bool animated) {
+    if (!selfRetain_) return;
     if (!isViewLoaded() || view()->isUserInteractionEnabled()) return;
     UIViewController::viewDidAppear(animated);
     view()->setUserInteractionEnabled(true);
@@ -155,6 +190,11 @@
     // method.
     Ref<AKViewController> keep = std::move(selfRetain_);
     view()->setUserInteractionEnabled(false);
+    // The screens over this one go with it, so they are closed first, each through its own
+    // relinquishScreen. A screen that was first of its own stack saved the state this one had
+    // changed, and has to put that back before this one restores the application's.
+    for (const Ref<AKViewController>& screen : adScreensOver(*this))
+        if (screen->selfRetain_) screen->relinquishScreen();
     Ref<UIViewController> parent = presentingViewController();
     if (!parent) parent = parentViewController();
     if (firstStackScreen_) {
@@ -170,7 +210,9 @@
     } else {
         interactingWithParent_ = false;
     }
-    if (parent) parent->dismissModalViewControllerAnimated(true);
+    // A dismissal already under way takes this screen along. Asking the parent for another could
+    // close something that is not this screen.
+    if (parent && !isLeavingDisplay(keep)) parent->dismissModalViewControllerAnimated(true);
     NotificationCenter::defaultCenter().post(AKViewControllerDidRelinquishFullScreen, keep);
 }
 
@@ -179,6 +221,30 @@
     AKStatistics& statistics = AKStatistics::sharedStatistics();
     statistics.endTimingNamed("plpd");
     statistics.endTimingNamed("pcl");
+    // After an ordinary close selfRetain_ is empty and the walk below finds nothing. Otherwise the
+    // screen is either covered by another, and stays presented, or was taken away without a close.
+    // The walk goes down through what the screen lies over and collects the screens that are still
+    // presented, topmost first. Those at or above the lowest controller being dismissed are
+    // leaving; the lower ones among them may get no viewDidDisappear now, because they had
+    // disappeared when they were covered.
+    std::vector<Ref<AKViewController>> screens;
+    std::size_t leaving = 0;
+    for (Ref<UIViewController> at = selfRetain_; at; at = at->parentViewController()) {
+        Ref<AKViewController> screen = cast<AKViewController>(at);
+        const bool presented = screen && screen->selfRetain_;
+        if (presented) screens.push_back(screen);
+        // A presented screen without a parent has been let go by its presenter already.
+        const bool letGo = presented && !at->parentViewController();
+        if (at->isBeingDismissed() || letGo) leaving = screens.size();
+    }
+    screens.resize(leaving);
+    // The list also keeps this screen alive to the end of the method.
+    for (const Ref<AKViewController>& screen : screens) {
+        if (!screen->selfRetain_) continue;
+        screen->relinquishScreen();
+        // It is off the display already, so no transition with the parent remains.
+        screen->interactingWithParent_ = false;
+    }
     if (firstStackScreen_) interactingWithParent_ = false;
 }
 
